The tests for the fstab text helpers only ever use the mount point "/data", although each helper takes the path as an argument. A helper that ignored the argument, or mishandled "/", could still pass. Please test finding, comparing, upserting and removing entries for other mount points too, in particular "/" and a mount point nested below "/data". The tests should show that the given path selects the entry and that entries of parent or nested mount points stay as they are. A wrong match here would damage the entry of another file system. The helpers' behaviour and the present checks must not change.

The opening comment of the tests says that the helpers are exercised "always for the mount point "/data"", and the loops confirm it: fstab_find_line is called as fstab_find_line(c.text, "/data") and fstab_holds_entry as fstab_holds_entry(c.text, kWanted, "/data"). The text varies from case to case, but the path never does. All four helpers declare path as a std::string_view parameter, so one of their inputs is effectively untested.

That gap hides real mistakes. A helper that ignored path and compared against a fixed "/data" would satisfy a suite that passes nothing else. A subtler mistake is stripping a trailing slash from the argument before the comparison. That leaves "/data" unchanged, so calls with "/data" cannot reveal it, yet it turns "/" into an empty string that no field equals. The root file system is the entry for which such a mistake would hurt most.

The contract is already clear, so I don't have to invent any expectation. The opening comment says that the second white-space field must equal the path exactly, and the header of the helpers says that a line belongs to the mount point whose path is its second field. It also says that lines of other mount points are kept as they are and where they are. Each expected value follows from those statements, so the helpers as they stand should pass.

I could give the existing tables a path column with "/data" as its default. That would touch the struct, the table and the loop of every test, and the upsert table would need a wanted entry per case as well, because kWanted names "/data" itself. The existing tables are about text shapes such as comments, blanks and line endings, whereas the new question is which path is selected. I prefer a short companion test per helper and leave the present checks untouched.

For finding, I keep a single text and vary only the path, so nothing but the argument can explain a different answer. The text holds "/dev/sdc1 /data/media xfs", then "/dev/sdb1 /data ext4", then "/dev/sda1 / ext4". The nested mount point comes first and the root last on purpose: a comparison that accepts a mere prefix would stop at the first line when asked for "/". With the path "/" the expected result is "/dev/sda1 / ext4", and with "/data/media" it is "/dev/sdc1 /data/media xfs".

Two paths in that table must find nothing. "/data/" differs from "/data" by its slash, so an exact comparison returns std::nullopt, while a helper that trims the argument would return the "/data" line. "/media" is only the tail of "/data/media", so it must not match either. The present loop asks none of these questions, because its second argument is always "/data".

For fstab_holds_entry the wanted entry has to vary together with the path. The text puts the "/data" entry before the root entry, so the first entry of "/" is not the first line of the text. The wanted root entry with tabs and the option defaults must hold, and the same entry with ro must not. A wanted entry for "/data/media" must give false because the text has no entry for that path, even though its parent is present. I keep the tab-separated form for the wanted entries, so these cases also rely on the field-by-field comparison.

For upserting I need both outcomes. Given "/dev/old / xfs\n/dev/b /data ext4\n" and the path "/", the root line is replaced where it stands and the "/data" line follows unchanged. Given only "/dev/b /data ext4\n", the root entry is appended, since "/data" must not be mistaken for it. A third case replaces the "/data/media" entry and keeps the "/data" line above it. One comparison of the full result is enough here, because it pins the position, the untouched neighbour and the final line feed together.

For removal I again use one text, with entries for "/", "/data" and "/data/media". Removing any one of them must leave the other two in their order, and removing "/media" must return the text unchanged. This matters most for "/", because a prefix match would empty the whole text. I avoid blank last lines and CRLF endings in these inputs, since those rules have nothing to do with choosing the path and would blur the reason for a failure.

The failure messages should identify the case. Where the text is shared I print the path or the wanted entry, and for upserting I print the text through testing::PrintToString, because its line feeds would otherwise break up the message. The opening comment must change too, since "always" becomes false once other paths are used. No new include is needed: std::optional and std::string are already in use in these tests, and the calls use the helpers' existing signatures.

@@ -1,5 +1,6 @@
 /*
- * Tests the fstab text helpers against inline fstab text, always for the mount point "/data".
+ * Tests the fstab text helpers against inline fstab text. The main cases use the mount point
+ * "/data"; each helper also has a test for other paths, such as "/" and "/data/media".
  * fstab_find_line returns the first line that is not a comment and whose second white-space field
  * equals the path exactly. fstab_holds_entry compares that line field by field with the wanted
  * entry. fstab_upsert_line rewrites every entry of the path where it stands, or appends the entry
@@ -39,6 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(fstab_find_line(c.text, "/data"), c.line) << c.text;
 }
 
+// The text is the same in every case, so only the path decides which line is found.
+TEST(FstabLines, FindsTheEntryOfOtherPaths) {
+  const std::string text = "/dev/sdc1 /data/media xfs\n/dev/sdb1 /data ext4\n/dev/sda1 / ext4\n";
+  struct Case {
+    std::string path;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"/", "/dev/sda1 / ext4"},
+      {"/data", "/dev/sdb1 /data ext4"},
+      {"/data/media", "/dev/sdc1 /data/media xfs"},
+      {"/data/", std::nullopt},  // the path is not trimmed
+      {"/media", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fstab_find_line(text, c.path), c.line) << c.path;
+}
+
 // The entry holds when blanks differ, but not when an option differs or a field is missing or
 // added. Only the first entry of the path counts: a matching second entry does not rescue a
 // different first one.
@@ -61,6 +78,21 @@
       {"/dev/sdb1 /other ext4 defaults 0 2\n/dev/sdb1 /data ext4 defaults 0 2\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(fstab_holds_entry(c.text, kWanted, "/data"), c.holds) << c.text;
+}
+
+// The first entry of the path need not be the first entry of the text.
+TEST(FstabLines, HoldsTheEntryOfOtherPaths) {
+  const std::string text = "/dev/sdb1 /data ext4 defaults 0 2\n/dev/sda1 / ext4 defaults 0 1\n";
+  struct Case {
+    std::string wanted;
+    std::string path;
+    bool holds;
+  } cases[] = {
+      {"/dev/sda1\t/\text4\tdefaults\t0\t1", "/", true},
+      {"/dev/sda1\t/\text4\tro\t0\t1", "/", false},
+      {"/dev/sdb1\t/data/media\text4\tdefaults\t0\t2", "/data/media", false},  // only the parent is there
+  };
+  for (const auto& c : cases) EXPECT_EQ(fstab_holds_entry(text, c.wanted, c.path), c.holds) << c.wanted;
 }
 
 // When the entry is appended, a blank last line is kept before it. When an entry is replaced in
@@ -95,6 +127,26 @@
   }
 }
 
+// Entries of the mount points above and below the path stay as they are.
+TEST(FstabLines, UpsertLeavesParentAndNestedPathsAlone) {
+  const std::string root = "/dev/sda1\t/\text4\tdefaults\t0\t1";
+  const std::string media = "/dev/sdc1\t/data/media\txfs\tdefaults\t0\t2";
+  struct Case {
+    std::string text;
+    std::string wanted;
+    std::string path;
+    std::string result;
+  } cases[] = {
+      {"/dev/old / xfs\n/dev/b /data ext4\n", root, "/", root + "\n/dev/b /data ext4\n"},
+      {"/dev/b /data ext4\n", root, "/", "/dev/b /data ext4\n" + root + "\n"},
+      {"/dev/b /data ext4\n/dev/old /data/media ext4\n", media, "/data/media",
+       "/dev/b /data ext4\n" + media + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fstab_upsert_line(c.text, c.wanted, c.path), c.result) << testing::PrintToString(c.text);
+  }
+}
+
 // Removing the entries also drops a blank last line. When a single blank line is all that remains,
 // the result is the empty string.
 TEST(FstabLines, RemoveDropsEveryEntryOfThePath) {
@@ -118,5 +170,20 @@
   }
 }
 
+// Removing one mount point keeps the entries above and below it.
+TEST(FstabLines, RemoveLeavesParentAndNestedPathsAlone) {
+  const std::string text = "/dev/a / ext4\n/dev/b /data ext4\n/dev/c /data/media xfs\n";
+  struct Case {
+    std::string path;
+    std::string result;
+  } cases[] = {
+      {"/", "/dev/b /data ext4\n/dev/c /data/media xfs\n"},
+      {"/data", "/dev/a / ext4\n/dev/c /data/media xfs\n"},
+      {"/data/media", "/dev/a / ext4\n/dev/b /data ext4\n"},
+      {"/media", text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fstab_remove_line(text, c.path), c.result) << c.path;
+}
+
 }  // namespace
 }  // namespace toln
